A 24- or 32-bit Sun raster that carries an equal-RGB colour map is shown with the wrong colours, because the map is dropped and the stored red, green and blue values are taken as final. Such pictures should show the colours their map gives, whichever of red or blue is stored first. Colour values that the map does not define should count as zero, as undefined entries do in palette pictures.

SunRasterForLibrary fills rows with the pixel data and then builds made.bytes for the library. The only place that turns the file's map into colours is the block under depth <= 8, which fills made.palette. For 24 and 32 bits nothing reads the map between filling rows and building made, so it is lost without any sign. In a direct-colour Sun raster with an equal-RGB map, each pixel's red, green and blue are indices into the map's red, green and blue tables. A raster whose map is a gamma curve or an inversion is therefore shown with its indices as if they were colours.

A palette cannot solve this. made.palette holds one colour per pixel value, and a 24-bit pixel is three separate indices. Refusing the raster would leave the library to read the file as it stands, which also gives up the layout this function exists to provide. So I replace the samples in rows before made is built. At that point runs are already undone and the extra byte for odd 32-bit widths is not yet there, so a single loop with rowBytes as its stride serves stored and run-coded data alike.

Byte order needs care. Type kSunRgb stores red first, while the other types store blue first, and a 32-bit pixel has an unused byte in front of its three colours. The helper steps over that byte and picks each table according to redFirst. It visits only width pixels per row, so row padding stays as it is. The tables are copied once into 256-entry arrays, so a map with more entries per channel is cut at 256, and a file read in blocks is not asked for map bytes at every pixel.

Take one 24-bit pixel of type kSunStandard with the bytes 10, 20, 30, and a 768-byte map whose red table gives 255 - i while green and blue give i. Today rows keeps 10, 20, 30, so red is 30. With the lookup the bytes become 10, 20, 225, so red is 225. The same bytes under kSunRgb become 245, 20, 30, because the first byte is then the red one. With a map of 6 bytes each table defines the values 0 and 1, and any higher sample becomes 0. That follows the rule the palette block already has, where undefined entries are black. A map of fewer than 3 bytes defines nothing, and the samples stay untouched.

The size of rows does not change, so the fuzz check that a second pass gives at least as many bytes is unaffected by the lookup. The palette comment has to say that it speaks of 1- and 8-bit pixels, since the map now matters at other depths too. Tests should pin down both byte orders with three different tables, a 32-bit raster whose leading byte survives, an odd 24-bit width whose padding survives, and a short map. A direct-colour raster without a map should keep its samples.

@@ -17,6 +17,32 @@
 
 void appendBe32(QByteArray& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// The pixels of a 24- or 32-bit raster with a colour map: their red, green
+// and blue are no colours yet but places in the map's red, green and blue
+// tables. Each is replaced by what its table holds there, 0 where the map
+// defines nothing; a map without a single entry changes nothing. The unused
+// first byte of a 32-bit pixel and the rows' padding stay as they are.
+void lookUpColours(const PictureBytes& map, bool redFirst, qint64 width, qint64 pixelBytes, qint64 rowBytes,
+                   QByteArray& rows) {
+    const qint64 perChannel = map.size() / 3;
+    if (perChannel == 0) return;
+    char tables[3][256] = {};
+    for (qint64 c = 0; c < 3; ++c)
+        for (qint64 i = 0; i < std::min<qint64>(perChannel, 256); ++i)
+            tables[c][i] = char(map.u8(c * perChannel + i));
+
+    char* const end = rows.data() + rows.size();
+    for (char* row = rows.data(); row != end; row += rowBytes) {
+        for (qint64 x = 0; x < width; ++x) {
+            char* const colours = row + x * pixelBytes + (pixelBytes - 3);
+            for (int c = 0; c < 3; ++c) {
+                char& sample = colours[redFirst ? c : 2 - c];
+                sample = tables[c][std::uint8_t(sample)];
+            }
+        }
+    }
 }
 
 // The coded rows undone: 0x80, a count and a byte stand for count + 1 times
@@ -79,6 +105,9 @@
         std::copy(stored.cbegin(), stored.cend(), rows.begin());
     }
 
+    if (depth >= 24 && mapType == kSunEqualRgbMap)
+        lookUpColours(file.part(kSunHeader, mapBytes), type == kSunRgb, width, depth / 8, rowBytes, rows);
+
     LibraryInput made;
     made.bytes.reserve(qsizetype(kSunHeader + libraryRowBytes * height));
     appendBe32(made.bytes, kSunMagic);
@@ -99,9 +128,9 @@
     }
     rows.clear();
 
-    // The colours of the pixel values: the map's red, green and blue tables,
-    // entries it does not define black; without a map a 1-bit raster's 1 is
-    // black and its 0 white, an 8-bit one is grey (the library's own).
+    // The colours of 1- and 8-bit pixel values: the map's red, green and blue
+    // tables, entries it does not define black; without a map a 1-bit raster's
+    // 1 is black and its 0 white, an 8-bit one is grey (the library's own).
     if (depth <= 8) {
         const qint64 values = qint64(1) << depth;
         const qint64 defined = mapType == kSunEqualRgbMap ? mapBytes / 3 : 0;
